The scope tick benchmark draws LFO traces from an engine that stands still, so each trace is a flat line. We also want the tick's cost while the sound plays on between frames, with the engine's own rendering left out of the time. The existing benchmark should keep its name and meaning.

BM_ScopeTick fills the histories with 70 ticks and then times further ticks, but nothing renders the engine in either loop. Each scope therefore reads the same published value on every tick. A ModuleScopeModel history holds 60 values, so after the warm-up an LFO trace is 60 copies of one number. The benchmark times a horizontal line, whereas a user watching a playing sound sees a curve that shifts on every frame. A sloping antialiased line probably costs more to draw than a flat one, so the present figure may be too low for the playing case.

I move the body into tickScopes with a playing flag, the same arrangement that paintRings already uses for the ring. BM_ScopeTick passes false, so it does the same work under the same name, and its earlier figures stay comparable. BM_ScopeTickPlaying passes true. Rendering inside BM_ScopeTick itself would be shorter, but it would silently change what that name measures. A benchmark argument would add a suffix to the registered name.

When playing is set, the engine renders 25 buffers of 64 frames before every tick. That is 1600 frames, or one thirtieth of a second at 48000 Hz, which matches the 30 ticks a second that the scopes are built for. The warm-up has to render too, otherwise the first timed frames would still show a flat history. In the timed loop the render sits between PauseTiming and ResumeTiming, because on a real run it belongs to the audio thread and not to the main thread's tick. Pausing adds a small overhead to each iteration, which should matter little for a tick that repaints 40 scopes. The new benchmark also takes longer in wall time than its reported figure suggests.

Take an LFO whose last value is 0.5. In a canvas 22 points high, tracePoints puts all 60 points at y = 6.05 today, and BM_ScopeTick keeps doing so. With playing set, an LFO running at 1 Hz advances a thirtieth of its period per tick, so the window holds two full periods. The run should list both names, each with a scopes counter of 40. Whether the runner applies a budget by benchmark name still has to be checked, so I state none for the new one.

@@ -2,6 +2,8 @@
 // - BM_ScopeTick: one frame of 40 visible module scopes (20 LFO traces with full histories and 20
 //   level bars) over a real engine that has rendered the sound: each reads its output from the
 //   engine, records it and the 40 are repainted; the main thread's time a tick, budget 2 ms.
+//   BM_ScopeTickPlaying: the same tick while the engine plays on between the frames (its rendering
+//   is not timed), so that the LFO traces are moving curves instead of flat lines.
 // - BM_EuclidRingPaint: a full Euclid ring of 32 steps (13 hits) as the song plays, the step moving on
 //   every paint (a glowing hit or a lit rest, and the hand), painted into a 150 × 150-point picture
 //   at twice the scale; budget 0.2 ms. BM_EuclidRingPaintStopped: the same ring standing still.
@@ -25,7 +27,7 @@
 
 namespace {
 
-void BM_ScopeTick(benchmark::State& state) {
+void tickScopes(benchmark::State& state, bool playing) {
     vl::Patch sound = vl::Patch::defaultPatch();
     for (int n = 1; n <= 20; ++n) {
         vl::Patch::Node lfo;
@@ -63,18 +65,38 @@
     for (vl::ModuleScopeView* scope : scopes) scope->hide(); // no frames of their own
     for (vl::ModuleScopeView* scope : scopes) scope->setVisible(true);
     auto now = vl::Clock::Instant{};
+    // The sound between two ticks: 1600 frames, a thirtieth of a second at 48000 Hz.
+    const auto playOn = [&] {
+        for (int i = 0; i < 25; ++i) se_engine_render(host.engine()->handle(), left.data(), right.data(), 64);
+    };
     for (int i = 0; i < 70; ++i) { // full histories
+        if (playing) playOn();
         now += vl::FrameTicker::framePeriod;
         for (vl::ModuleScopeView* scope : scopes) scope->tick(now);
     }
     for (auto _ : state) {
+        if (playing) { // the audio thread's work, not the tick's
+            state.PauseTiming();
+            playOn();
+            state.ResumeTiming();
+        }
         now += vl::FrameTicker::framePeriod;
         for (vl::ModuleScopeView* scope : scopes) scope->tick(now);
         rack.repaint();
     }
     state.counters["scopes"] = double(scopes.size());
 }
+
+void BM_ScopeTick(benchmark::State& state) {
+    tickScopes(state, false);
+}
 BENCHMARK(BM_ScopeTick)->Unit(benchmark::kMicrosecond);
+
+// The same scopes while the sound plays.
+void BM_ScopeTickPlaying(benchmark::State& state) {
+    tickScopes(state, true);
+}
+BENCHMARK(BM_ScopeTickPlaying)->Unit(benchmark::kMicrosecond);
 
 void paintRings(benchmark::State& state, bool playing) {
     QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
